In compute mode, selecting many files at once in the open dialog can lose the whole choice. Once the selected paths take more than the fixed room set aside for them, the dialog closes and the program behaves as if the user had cancelled, with no sign that anything went wrong. A selection of any ordinary size should come back complete, however many files it holds. If the names still turn out too long, the user should hear the warning beep and get the dialog again in the same folder, not a silent cancel. Choosing a folder, and really cancelling, should work as today.

The room for the chosen paths is fixed before the dialog opens. `ChooseFilesOrFolder` allocates a `name` vector of `kNameRoom` characters, which is 32768, and `DialogSettings` hands its address and size to the system as `lpstrFile` and `nMaxFile`. Nothing changes those two fields while the dialog is open, although the dialog carries `OFN_ALLOWMULTISELECT` and the user can select a whole folder of files.

When the result does not fit, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. The present code never asks for that error. It only looks at `choice.folder`, finds it empty because the added button was not used, and returns an empty list. The header documents an empty list as a cancelled dialog, so a caller cannot tell the two cases apart.

A concrete case shows how close the limit is. Take 2000 files with names of 20 characters in `D:\photos`. The system returns the folder, then each name, each ended by a zero, and one more zero at the end: 10 + 2000 × 21 + 1 = 42011 characters. That is more than 32768, so today the call fails and the user gets nothing for 2000 selected files.

The simplest answer would be a larger constant. It only moves the limit, and it also makes `ChooseFile` allocate far more than it needs, since it probably shares the same constant and returns a single path. 32768 characters are enough for any one path, so the constant is right as a starting size. What is wrong is that the size is final.

Another way is to ignore `lpstrFile` and read the selected names from the dialog with `CDM_GETSPEC` when the user confirms. That text has quotes and spaces around the names, so I would need a second parser next to `ChosenPaths`. It would also duplicate what the system does with names typed by hand, such as resolving them against the folder. I prefer to let the system write its usual result and only make sure that it has the room.

The hook procedure is already installed for the added button, so it is the natural place to do this. The dialog sends `CDN_SELCHANGE` when the selection changes, and the `OFNOTIFYW` that comes with it points to the `OPENFILENAMEW` in use. For the wide version of the call this is the caller's own structure, so the hook can replace `lpstrFile` and `nMaxFile` before the user presses the open button. Both fields must always describe the same vector, so `DialogSettings` and the hook set them through one small function, `SetNameRoom`.

The size comes from the dialog itself. `CDM_GETFOLDERPATH` and `CDM_GETSPEC` return the length they need, closing zero included, when the buffer is too small, so a buffer of one character is enough to ask. The selected names come back in quotes with a space between them, which costs up to three characters per name where the result needs one zero. The sum is therefore slightly too high, which is the safe direction. Two further characters cover the end of the result.

With the 2000 files above, the names take 2000 × 22 + 1999 + 1 = 46000 characters and the folder takes 10, so the hook asks for 46012. The vector grows to the larger of that and twice its size, which gives 65536, and the 42011 characters fit. With three such files the request is 3 × 23 + 10 + 2 = 81, which is below 32768, so the vector is left alone. Doubling matters because extending a selection can send many notifications, and I do not want a reallocation for each of them.

Either message can fail, for example when the dialog shows a place that is no folder of files. `GrowName` counts such an answer as zero and does not add a negative number to the size. The estimate can then be too low, and names typed by hand may not trigger a selection change at all. Growing on selection is therefore the main remedy, but it cannot be the only one.

For the remaining cases, `ChooseFilesOrFolder` checks `CommDlgExtendedError` after a failed call. Any value other than `FNERR_BUFFERTOOSMALL`, including the zero of a real cancel, still returns an empty list. On `FNERR_BUFFERTOOSMALL` it beeps with `MB_ICONWARNING`, as the added button already does when it has no folder to give, and opens the dialog again with twice the room. The user has to select again, but knows that the choice was not taken. The loop cannot spin by itself, because this error only follows a choice made in the dialog, and cancelling always leaves it.

The dialog should reopen where the user was, not where the previous successful choice was made. The hook therefore stores the current folder on `CDN_FOLDERCHANGE`, and the next pass uses it as the starting folder. If that place has no path, the previous starting point stays. `lastChosen_` and `lastWasFolder_` change only on a successful choice, so cancelling after a reopening leaves the remembered choice as it was. Each pass also starts from a fresh vector, because on this error the system writes the required size into the first characters of the old one.

The hook now needs more than the folder chosen by the button, so `FolderChoice` becomes `Selection`, with the name buffer, the folder shown and the folder chosen. It still travels through `lCustData` and `DWLP_USER`. Reading the current folder moves into `ShownFolder`, used by both the button and the folder notification, with the same test for a length of at most 1. The button therefore still beeps for the computer or the network and still cancels the dialog after a valid choice. I check its result before the error code, so that route cannot be mistaken for a failure.

Lifetimes need some care. `resize` may move the vector and free the old block, so the pointer in the structure has to be replaced at once, and `SetNameRoom` does this directly after the growth. The `start` string has to outlive each call because `lpstrInitialDir` may point into it, so it is declared outside the loop. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which `windows.h` leaves out when it is compiled lean, so I include that header explicitly.

A test has to drive the real dialog, since the sizes come from the system. It should select about 2000 files with 20-character names and check that every path comes back, and then do the same with three files. It should also check that cancelling gives an empty list, that the added button still returns the folder shown, and that typed names longer than the room bring the dialog back in the same folder. The first check matters most, because it also confirms that the system reads the replaced `lpstrFile` when the user confirms.

@@ -5,6 +5,7 @@
 #include "win32/wide.hpp"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Room for the paths of many files chosen at once.
+// Room for any one path, and for those of many files until a larger selection needs more.
 constexpr std::size_t kNameRoom = 32768;
+
+// Where the system writes the chosen paths, and how much it may write there.
+void SetNameRoom(OPENFILENAMEW& dialog, std::vector<wchar_t>& name) {
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+}
 
 OPENFILENAMEW DialogSettings(HWND owner, std::vector<wchar_t>& name, const std::wstring& last,
                              bool lastWasFolder) {
@@ -22,8 +29,7 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    SetNameRoom(dialog, name);
     if (lastWasFolder)
         dialog.lpstrInitialDir = last.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
@@ -83,10 +89,42 @@
     std::vector<DWORD> aligned_;
 };
 
-// What the added button chose: the folder the dialog showed.
-struct FolderChoice {
-    std::wstring folder;
+// What the dialog's caller and the added part's procedure share while the dialog is open.
+struct Selection {
+    std::vector<wchar_t> name; // where the system writes the chosen paths
+    std::wstring shown;        // the folder the dialog shows; empty for a place that is none
+    std::wstring chosen;       // the folder the added button chose; empty without it
 };
+
+Selection& SelectionOf(HWND part) {
+    return *reinterpret_cast<Selection*>(GetWindowLongPtrW(part, DWLP_USER));
+}
+
+// The folder the dialog shows; empty for a place that is no folder of files (the computer, the
+// network).
+std::wstring ShownFolder(HWND dialog) {
+    std::vector<wchar_t> folder(kNameRoom, L'\0');
+    if (SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
+                     reinterpret_cast<LPARAM>(folder.data())) <= 1)
+        return {};
+    return folder.data();
+}
+
+// Makes the room for the chosen paths large enough for the files selected now.
+void GrowName(HWND dialog, OPENFILENAMEW& settings, std::vector<wchar_t>& name) {
+    // The length of one of the dialog's texts, its closing zero included; 0 when it has none.
+    const auto roomOf = [dialog](UINT message) {
+        wchar_t start = L'\0';
+        const LRESULT room = SendMessageW(dialog, message, 1, reinterpret_cast<LPARAM>(&start));
+        return room > 0 ? static_cast<std::size_t>(room) : std::size_t{0};
+    };
+    // The names come quoted and spaced, which takes more than the zeros that part the result's.
+    const std::size_t room = roomOf(CDM_GETFOLDERPATH) + roomOf(CDM_GETSPEC) + 2;
+    if (room <= name.size())
+        return;
+    name.resize(std::max(room, 2 * name.size()), L'\0');
+    SetNameRoom(settings, name);
+}
 
 // The added part sized to the dialog's width, its button under the dialog's own at the right.
 void PlaceAddedPart(HWND part) {
@@ -114,21 +152,30 @@
                           reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
         return FALSE; // the focus stays on the file's name, where the dialog puts it
     case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case CDN_INITDONE:
             PlaceAddedPart(part);
-        return 0;
+            return 0;
+        case CDN_FOLDERCHANGE:
+            SelectionOf(part).shown = ShownFolder(GetParent(part));
+            return 0;
+        case CDN_SELCHANGE:
+            GrowName(GetParent(part), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN,
+                     SelectionOf(part).name);
+            return 0;
+        default:
+            return 0;
+        }
     case WM_COMMAND: {
         if (LOWORD(wParam) != open_dialog::B_ChooseFolder || HIWORD(wParam) != BN_CLICKED)
             return 0;
         const HWND dialog = GetParent(part);
-        std::vector<wchar_t> folder(kNameRoom, L'\0');
-        // Nothing for a place that is no folder of files (the computer, the network).
-        if (SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
-                         reinterpret_cast<LPARAM>(folder.data())) <= 1) {
+        const std::wstring folder = ShownFolder(dialog);
+        if (folder.empty()) {
             MessageBeep(MB_ICONWARNING);
             return 0;
         }
-        reinterpret_cast<FolderChoice*>(GetWindowLongPtrW(part, DWLP_USER))->folder = folder.data();
+        SelectionOf(part).chosen = folder;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
@@ -164,25 +211,39 @@
 }
 
 std::vector<std::wstring> OpenDialog::ChooseFilesOrFolder(HWND owner) {
-    std::vector<wchar_t> name(kNameRoom, L'\0');
-    OPENFILENAMEW dialog = DialogSettings(owner, name, lastChosen_, lastWasFolder_);
     AddedPart part;
-    FolderChoice choice;
-    dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
-    dialog.hInstance = part.Handle();
-    dialog.lpfnHook = AddedPartProc;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&choice);
-    if (GetOpenFileNameW(&dialog)) {
-        std::vector<std::wstring> paths = ChosenPaths(name);
-        lastChosen_ = paths.front();
-        lastWasFolder_ = false;
-        return paths;
-    }
-    if (choice.folder.empty())
-        return {};
-    lastChosen_ = choice.folder;
-    lastWasFolder_ = true;
-    return {choice.folder};
+    std::wstring start = lastChosen_;
+    bool startIsFolder = lastWasFolder_;
+    for (std::size_t room = kNameRoom;;) {
+        Selection selection;
+        selection.name.assign(room, L'\0');
+        OPENFILENAMEW dialog = DialogSettings(owner, selection.name, start, startIsFolder);
+        dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+        dialog.hInstance = part.Handle();
+        dialog.lpfnHook = AddedPartProc;
+        dialog.lCustData = reinterpret_cast<LPARAM>(&selection);
+        if (GetOpenFileNameW(&dialog)) {
+            std::vector<std::wstring> paths = ChosenPaths(selection.name);
+            lastChosen_ = paths.front();
+            lastWasFolder_ = false;
+            return paths;
+        }
+        if (!selection.chosen.empty()) {
+            lastChosen_ = selection.chosen;
+            lastWasFolder_ = true;
+            return {selection.chosen};
+        }
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return {};
+        // Still too long, as names typed by hand may be: asked again in the folder shown, with
+        // twice the room.
+        MessageBeep(MB_ICONWARNING);
+        room = 2 * selection.name.size();
+        if (!selection.shown.empty()) {
+            start = selection.shown;
+            startIsFolder = true;
+        }
+    }
 }
 
 } // namespace win32
